Installing tap handlers and walking subviews costs more than it should. When `bu_whenTapped:` and its siblings are called through the runtime, the block is first wrapped in a function object, and that object is then copied into the recognizer's action. A C++ handler's captures are copied there as well. Checking the tap recognizers already on the view takes a temporary owning reference to each one, and `bu_eachSubview:` makes an owning wrapper just for the walk. Screens that set up many views repeat this work. Remove the avoidable copies and allocations, and keep behaviour the same for callers.

The tap helpers are setup code that runs once per handler per view, so their cost grows with the number of views a screen builds. At present the three runtime tap methods pass their block through `callOf`, which returns a `std::function<void()>` around a lambda that holds the block. `bu_whenTouches` takes that function by value and then captures it by copy in the action lambda given to `rt::makeBlock`. The block therefore ends up inside a function object that was built, cloned and then destroyed in its first form.

The clone is not free. A lambda holding an `rt::BlockRef` is not trivially copyable, and common standard libraries allocate for such a target. If the library does so, one call to `bu_whenTapped:` allocates once in `callOf` and once more for the captured copy, before `makeBlock` builds anything of its own. A C++ handler with large captures pays for the second step too: its captured state is duplicated although the parameter is never used again after the lambda is made.

The cheapest correction is to move the handler into the action, since `bu_whenTouches` owns its parameter. That fixes the C++ path but leaves the runtime path with a `std::function` inside the action for no purpose: every recognized tap goes through that extra layer before it reaches `rt::callBlock`. I want the action to hold the block's small lambda directly, so the code that builds the recognizer becomes a template over the handler type, `addTapRecognizer`. The C++ entry point instantiates it with `std::function<void()>`, and the runtime methods instantiate it with the block lambda.

The alternative is to write the recognizer setup a second time for blocks, but then the rule about matching recognizers would exist twice and could drift apart. With the template there is one body. It has to be declared ahead of the class description, because the runtime methods use it there, and it can be defined where the setup code already stands. Both the declaration and the definition sit in an unnamed namespace, so no new name is visible to other files.

The emptiness check needs care, because a plain lambda cannot be tested the way a `std::function` can. Today a nil block becomes an empty function and `bu_whenTouches` returns early. In the new form each entry point makes its own check before it reaches the template: `addTapBlock` tests the block and `bu_whenTouches` tests the handler. A nil block or an empty handler still adds no recognizer.

The loop over existing recognizers has a smaller cost of the same sort. `std::dynamic_pointer_cast` produces an owning pointer for each recognizer that is a tap, which means a reference count going up and down, and passing `tap` to `requireGestureRecognizerToFail` converts it to a base-class pointer with another temporary. The view already owns these recognizers, and `existing` already has the parameter's type. A `dynamic_cast` on `existing.get()` is enough to read the counts, and `existing` itself can be passed on.

Take a view that has one tap recognizer of (1,1) and one of (1,2), and call `bu_whenDoubleTapped:` with a block. Under the present lines the block is wrapped, the wrapper is copied into the action, and the loop makes two owning casts plus one converted temporary for the (1,2) match. Under the new lines the block's lambda is moved into the action, and the loop makes two raw casts and passes `existing` for the (1,2) match. Both versions make the new recognizer wait for the (1,2) one and ignore the (1,1) one. The comparison still reads the counts back from the recognizer after they are set, so whatever the setters do to an unusual count is still respected.

For `bu_eachSubview:` the wrapper is needed only while the method runs. The lambda can live on the stack and go to the C++ function through `std::ref`, because a `std::function` built from a `reference_wrapper` is specified to avoid allocating. I keep the block captured by value in that lambda, so it stays alive during the walk even if the block's own code drops other references to it. With three subviews, the present method creates an owning wrapper and calls the block three times; the new one calls it the same three times without that allocation.

A nil block there must still reach the assertion report, so the method passes `nullptr` to `bu_eachSubview` and returns. I considered calling `rt::assertionFailure` from the runtime method as well, but that would repeat the file name, line and message. The C++ function's own copy of the subview list is also a cost, but it protects the walk when the block adds or removes subviews, so I leave it alone.

The gain is modest, and I have no measurement to attach to it. `makeBlock` still stores the action in a `std::function`, and each block call still builds an invocation. What disappears is the work around those steps that has no effect on the result. The comment at the top says that the runtime methods turn blocks into `std::function` values and forward them, which is no longer true of the tap methods, so it has to change too.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. The existing gesture tests already exercise two single-tap handlers, a double tap, an empty handler and the throwing nil iteration from C++. The useful additions go through the runtime selectors: a nil block leaves the view's recognizer list empty, a real block runs when the tap is recognized, a second block with the same counts yields to the first, and `bu_eachSubview:` visits subviews in order and still raises for nil.

@@ -2,8 +2,8 @@
  * Adds tap handlers and subview iteration to views. Each tap handler becomes a tap gesture
  * recognizer whose block action, set through bu_initWithHandler with no delay, calls the handler
  * only in the recognized state. Before the recognizer is added to the view, it is told to wait for
- * matching tap recognizers already there. The runtime methods turn blocks into std::function
- * values and forward to the C++ functions.
+ * matching tap recognizers already there. The runtime tap methods hand their blocks straight
+ * to the code that builds the recognizer; bu_eachSubview: calls the C++ function.
  */
 #include "BlockUtils/UIKit/UIView+BlockUtils.h"
 
@@ -16,39 +16,79 @@
 #include "uikit/TapGestureRecognizer.h"
 #include "uikit/View.h"
 
+#include <utility>
+
 namespace blockutils {
 
 namespace {
 
-std::function<void()> callOf(const rt::BlockRef& block)
+// Adds a tap recognizer whose action owns `handler`. The handler must not be empty: the callers
+// check that, since a plain lambda cannot be tested.
+template <class Handler>
+void addTapRecognizer(ui::View& view, unsigned touches, unsigned taps, Handler handler);
+
+// The action holds the block itself, with no std::function around it. A nil block adds no
+// recognizer.
+void addTapBlock(ui::View& view, unsigned touches, unsigned taps, const rt::BlockRef& block)
 {
-    // A nil block becomes an empty function, so bu_whenTouches adds no recognizer for it.
     if (!block)
-        return nullptr;
-    return [block] { rt::callBlock(block); };
+        return;
+    addTapRecognizer(view, touches, taps, [block] { rt::callBlock(block); });
 }
 
 const bool kDescribed = rt::describe<ui::View>("UIView", [](rt::ClassBuilder<ui::View>& cls) {
     cls.method("bu_whenTouches:tapped:handler:", [](ui::View& self, unsigned long touches,
                                                     unsigned long taps, const rt::BlockRef& block) {
-        bu_whenTouches(self, static_cast<unsigned>(touches), static_cast<unsigned>(taps),
-                       callOf(block));
+        addTapBlock(self, static_cast<unsigned>(touches), static_cast<unsigned>(taps), block);
     });
     cls.method("bu_whenTapped:", [](ui::View& self, const rt::BlockRef& block) {
-        bu_whenTapped(self, callOf(block));
+        addTapBlock(self, 1, 1, block);
     });
     cls.method("bu_whenDoubleTapped:", [](ui::View& self, const rt::BlockRef& block) {
-        bu_whenDoubleTapped(self, callOf(block));
+        addTapBlock(self, 1, 2, block);
     });
     cls.method("bu_eachSubview:", [](ui::View& self, const rt::BlockRef& block) {
-        std::function<void(const std::shared_ptr<ui::View>&)> each;
-        if (block)
-            each = [block](const std::shared_ptr<ui::View>& subview) {
-                rt::callBlock(block, rt::Id(subview));
-            };
-        bu_eachSubview(self, each);
+        if (!block) {
+            bu_eachSubview(self, nullptr);
+            return;
+        }
+        auto each = [block](const std::shared_ptr<ui::View>& subview) {
+            rt::callBlock(block, rt::Id(subview));
+        };
+        // `each` outlives the walk, so a reference to it is enough and nothing is allocated.
+        bu_eachSubview(self, std::ref(each));
     });
 });
+
+} // namespace
+
+namespace {
+
+template <class Handler>
+void addTapRecognizer(ui::View& view, unsigned touches, unsigned taps, Handler handler)
+{
+    auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
+    auto action = [handler = std::move(handler)](const rt::Id&, long state, ui::Point) {
+        // Only the recognized state calls the handler; any other state that reaches the action is
+        // ignored.
+        if (state == static_cast<long>(ui::GestureRecognizer::kRecognized))
+            handler();
+    };
+    bu_initWithHandler(*recognizer, rt::makeBlock(std::move(action)));
+    recognizer->setNumberOfTouchesRequired(static_cast<int>(touches));
+    recognizer->setNumberOfTapsRequired(static_cast<int>(taps));
+    // For each tap recognizer already on the view with the same touch and tap counts, the new one
+    // waits for it to fail, so when the earlier one recognizes, the new one does not. Counts of
+    // (1,1) and (1,2) differ, so whenTapped and whenDoubleTapped set no dependency between them.
+    for (const auto& existing : view.gestureRecognizers()) {
+        // The view owns `existing`, so a plain pointer is enough to read its counts.
+        const auto* tap = dynamic_cast<const ui::TapGestureRecognizer*>(existing.get());
+        if (tap && tap->numberOfTouchesRequired() == recognizer->numberOfTouchesRequired() &&
+            tap->numberOfTapsRequired() == recognizer->numberOfTapsRequired())
+            recognizer->requireGestureRecognizerToFail(existing);
+    }
+    view.addGestureRecognizer(recognizer);
+}
 
 } // namespace
 
@@ -56,25 +96,7 @@
 {
     if (!handler)
         return;
-    auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
-    bu_initWithHandler(*recognizer, rt::makeBlock([handler](const rt::Id&, long state, ui::Point) {
-        // Only the recognized state calls the handler; any other state that reaches the action is
-        // ignored.
-        if (state == static_cast<long>(ui::GestureRecognizer::kRecognized))
-            handler();
-    }));
-    recognizer->setNumberOfTouchesRequired(static_cast<int>(touches));
-    recognizer->setNumberOfTapsRequired(static_cast<int>(taps));
-    // For each tap recognizer already on the view with the same touch and tap counts, the new one
-    // waits for it to fail, so when the earlier one recognizes, the new one does not. Counts of
-    // (1,1) and (1,2) differ, so whenTapped and whenDoubleTapped set no dependency between them.
-    for (const auto& existing : view.gestureRecognizers()) {
-        auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(existing);
-        if (tap && tap->numberOfTouchesRequired() == recognizer->numberOfTouchesRequired() &&
-            tap->numberOfTapsRequired() == recognizer->numberOfTapsRequired())
-            recognizer->requireGestureRecognizerToFail(tap);
-    }
-    view.addGestureRecognizer(recognizer);
+    addTapRecognizer(view, touches, taps, std::move(handler));
 }
 
 void bu_whenTapped(ui::View& view, std::function<void()> handler)
